A Moodle grading sheet is only understood when commas separate its cells. A sheet re-saved by a spreadsheet with semicolons or tabs is refused for a missing « Identifier » column, although its header is there. A maximum written with a decimal comma is misread too: « 20,50 » counts as 20 when grades are checked, and the sheet is taken to give no scale.

Please accept semicolon and tab sheets alongside comma ones, and read a decimal comma in the maximum. Sheets that are accepted today must keep their separator, grades must still be written with a point, and bytes outside the filled cells must stay untouched.

The cell splitter, `lignes_csv`, has the comma built in. It appears in the loop that collects the unquoted part of a cell, and again in the test that decides whether another cell follows. Everything later relies on that split, because `colonne` compares whole header values with the known names.

On a semicolon sheet the whole header line therefore becomes one cell. No cell equals `Identifiant` or `Identifier`, so `c_id` is -1 and `remplis_la_feuille` fails with the message about the missing « Identifier » column. That message misleads the teacher, who can see the column in the file. Passing `--colonne-identifiant` does not help either, since the name given is still compared with the entire line.

The second weakness is in how the maximum is read. `remplis_la_feuille` calls `strtod` on the cell and ignores where it stopped, so "20,50" yields 20. `note_maximale_de_la_feuille` insists that the number fill the cell, so for the same text it skips the row and may end with `nullopt`. The two functions thus disagree on one cell, and neither reads it correctly. A semicolon is often chosen precisely because the comma serves as the decimal mark, so supporting one without the other would leave those sheets half usable.

I want the separator to be a parameter of `lignes_csv` and nothing more. The positions `debut` and `fin` are computed the same way for any single-character separator, and `fin` is still taken before the separator is skipped. Replacements therefore leave a semicolon or a tab in place exactly as they leave a comma.

The harder question is how to choose the separator. Counting commas, semicolons and tabs in the header is the obvious idea, but a quoted header may contain any of them, and a custom column name may as well. The code already has a better criterion: a split is right when it makes the expected headers appear. So I try comma, then semicolon, then tab, and keep the first split that yields both the identifier and the grade columns.

Trying the comma first also protects present behaviour. Any sheet that `remplis_la_feuille` accepts today has both required columns under a comma split, so the search stops there and the other separators are never considered. Adding a separator option to `ColonnesMoodle` would be another route, but it would push onto the teacher a choice that the header already settles, and it would need a change to the shared interface.

When no split finds both required columns, something must still be returned for the error message. I keep the split that finds the most of the five columns, and a tie goes to the earlier separator. With the header `Identifiant;Points`, the comma split finds nothing while the semicolon split finds the identifier, so the error now points to the grade column and to `--colonne-note`, which is the real problem. If nothing matches under any separator, the comma split stays and the message is the one given today.

That fallback also matters for `note_maximale_de_la_feuille`, which needs only the maximum column. A comma sheet with `Maximum Grade` but no identifier gives its maximum today, and it should continue to do so. Since the maximum counts among the five columns, the comma split wins there on an ordinary header. Both functions should go through the same reading step, so that the scale and the filled cells cannot come from two different splits.

Take the header `Identifiant;Note maximale;Note` followed by the row `Participant 11;20,50;`, and a grade of 20.25 for participant 11. Today the header is a single cell, so filling fails and the maximum is `nullopt`. With the new reading, the comma split finds no column, and the semicolon split puts the identifier at 0, the maximum at 1 and the grade at 2. The maximum is 20.5, the grade is allowed, and the row becomes `Participant 11;20,50;"20.25"`.

A comma sheet shows the decimal problem by itself. With the columns `Identifier,Maximum Grade,Grade` and the row `Participant 11,"20,50",`, the split is already right. Yet the grade 20.25 is refused today as being above a maximum displayed as 20,50, because it is compared with 20. Once the comma is read as a decimal mark, the comparison uses 20.5 and the cell is filled, while a grade of 20.75 is still refused. The maximum reported for the sheet becomes 20.5 instead of `nullopt`, which a caller will notice and which the task asks for.

For the conversion, I replace the comma with a point only if the text has exactly one comma and no point. "1,000.00" is left alone and keeps its present treatment. "1,000" is ambiguous and is read as 1, which is already the value that `strtod` gives in the check made while filling. I see no reason to guess at thousands separators. Texts such as "-" or "20 pts" pass through unchanged, so each function treats them as before.

I keep writing grades through `note_en_texte`, with a decimal point, even in a sheet whose maximum uses a comma. The sheet may go back to a site in either language, and the way its maximum is written does not say which decimal mark that site accepts. Filled cells are always quoted by `en_cellule`, so a semicolon or a tab inside a comment cannot split the row, and that function needs no new logic, only a comment that no longer speaks of commas alone.

The cost is up to three parses of the text when the comma does not fit, and one otherwise. These are sheets for a class, so that is negligible. A cell with a line break inside quotes may be cut wrongly under a wrong separator, but a split is judged only by its header line, and the rows are used from the split that is kept.

Tests should pin the semicolon example and its tab equivalent, comparing the full output text so that separators and CRLF endings are proven intact. They should also check that a comma sheet with a semicolon inside a quoted header or a given column name is still split on commas. For the decimal comma, a grade between 20 and 20.5 and one above 20.5 together show that the limit is read correctly and still enforced. A last case with `Identifiant;Points` should check that the error speaks of the grade column.

@@ -1,9 +1,10 @@
 /*
  * Fills a Moodle grading sheet by replacing only the cells concerned, so that all other bytes stay
- * as they were. lignes_csv records where each cell lies in the text along with its value;
- * remplis_la_feuille finds the columns by their headers, collects the replacements, then applies
- * them to a copy of the sheet. note_maximale_de_la_feuille uses the same parsing and header search
- * to read the assignment's scale without changing anything.
+ * as they were. lignes_csv records where each cell lies in the text along with its value, for one
+ * given separator; lis_la_feuille tries the comma, the semicolon and the tab, and keeps the one
+ * that makes the expected headers appear. remplis_la_feuille collects the replacements, then
+ * applies them to a copy of the sheet. note_maximale_de_la_feuille uses the same reading to find
+ * the assignment's scale without changing anything.
  */
 #include "classe/plateformes/feuille_moodle.h"
 
@@ -26,9 +27,10 @@
 };
 using Ligne = std::vector<Cellule>;
 
-// Découpe un CSV (RFC 4180 : virgules, guillemets doublés, fins de ligne
-// CRLF ou LF) en gardant la place de chaque cellule.
-std::vector<Ligne> lignes_csv(const std::string& t) {
+// Découpe un CSV (RFC 4180 : guillemets doublés, fins de ligne CRLF ou LF)
+// en gardant la place de chaque cellule. Le séparateur est la virgule de la
+// RFC, ou celui qu'un tableur a mis à sa place.
+std::vector<Ligne> lignes_csv(const std::string& t, char separateur) {
   std::vector<Ligne> lignes;
   Ligne ligne;
   // L'indicateur d'ordre des octets d'UTF-8, s'il y est, reste où il est.
@@ -46,20 +48,20 @@
           ++i;
           break;
         } else {
-          // Commas and line breaks between quotes arrive here and are plain text, not separators.
+          // A separator or line break between quotes arrives here and is plain text.
           c.valeur += t[i];
         }
       }
     }
-    while (i < t.size() && t[i] != ',' && t[i] != '\n' && t[i] != '\r') c.valeur += t[i++];
-    // fin is taken before the separator is skipped, so a replacement leaves the comma or line
+    while (i < t.size() && t[i] != separateur && t[i] != '\n' && t[i] != '\r') c.valeur += t[i++];
+    // fin is taken before the separator is skipped, so a replacement leaves the separator or line
     // break in place.
     c.fin = i;
     ligne.push_back(c);
-    if (i < t.size() && t[i] == ',') {
+    if (i < t.size() && t[i] == separateur) {
       ++i;
-      // A text that ends with a comma has one more empty cell, which the loop would not reach:
-      // "a," gives two cells.
+      // A text that ends with a separator has one more empty cell, which the loop would not reach:
+      // "a," gives two cells when the separator is the comma.
       if (i == t.size()) ligne.push_back({i, i, ""});
       continue;
     }
@@ -89,7 +91,56 @@
   return -1;
 }
 
-// The quotes are always written and inner ones doubled, so a comma or line break in a comment
+// La feuille découpée, et la place de chaque colonne utile (-1 : absente).
+struct FeuilleLue {
+  std::vector<Ligne> lignes;
+  int c_id = -1, c_nom = -1, c_note = -1, c_max = -1, c_com = -1;
+
+  int trouvees() const {
+    return (c_id >= 0) + (c_nom >= 0) + (c_note >= 0) + (c_max >= 0) + (c_com >= 0);
+  }
+};
+
+// Lit la feuille avec le séparateur qui fait apparaître ses en-têtes : la
+// virgule de Moodle, ou le point-virgule ou la tabulation d'un tableur.
+FeuilleLue lis_la_feuille(const std::string& feuille, const ColonnesMoodle& colonnes) {
+  FeuilleLue meilleure;
+  // The comma comes first: a sheet whose required columns appear with it is never split otherwise,
+  // even if a header contains a semicolon.
+  for (const char separateur : {',', ';', '\t'}) {
+    FeuilleLue lue;
+    lue.lignes = lignes_csv(feuille, separateur);
+    // An empty sheet is empty whatever the separator.
+    if (lue.lignes.empty()) return lue;
+    const Ligne& e = lue.lignes.front();
+    lue.c_id = colonne(e, colonnes.identifiant, {"Identifier", "Identifiant"});
+    lue.c_nom = colonne(e, colonnes.nom, {"Full name", "Nom complet"});
+    lue.c_note = colonne(e, colonnes.note, {"Grade", "Note"});
+    lue.c_max =
+        colonne(e, colonnes.maximum, {"Maximum Grade", "Maximum grade", "Note maximale"});
+    lue.c_com = colonne(e, colonnes.commentaire,
+                        {"Feedback comments", "Commentaires de feedback",
+                         "Commentaires de rétroaction", "Feedback"});
+    if (lue.c_id >= 0 && lue.c_note >= 0) return lue;
+    // Otherwise the split that finds the most columns is kept, so that the error names the column
+    // that is really missing. On a tie the earlier separator stays.
+    if (meilleure.lignes.empty() || lue.trouvees() > meilleure.trouvees())
+      meilleure = std::move(lue);
+  }
+  return meilleure;
+}
+
+// Un nombre avec le point décimal que strtod attend : « 20,50 » devient
+// « 20.50 ».
+std::string avec_point(std::string nombre) {
+  // With several commas, or a point as well, the comma is not a decimal mark: the text is left
+  // as it is.
+  if (std::count(nombre.begin(), nombre.end(), ',') == 1 && nombre.find('.') == std::string::npos)
+    nombre[nombre.find(',')] = '.';
+  return nombre;
+}
+
+// The quotes are always written and inner ones doubled, so a separator or line break in a comment
 // cannot split the row: a"b becomes "a""b".
 std::string en_cellule(const std::string& valeur) {
   std::string c = "\"";
@@ -104,18 +155,17 @@
 
 std::optional<double> note_maximale_de_la_feuille(const std::string& feuille,
                                                   const ColonnesMoodle& colonnes) {
-  const auto lignes = lignes_csv(feuille);
+  const FeuilleLue lue = lis_la_feuille(feuille, colonnes);
   // The first line holds the headers; a sheet without a second one has no maximum to give.
-  if (lignes.size() < 2) return std::nullopt;
-  const int c_max = colonne(lignes.front(), colonnes.maximum,
-                            {"Maximum Grade", "Maximum grade", "Note maximale"});
-  for (std::size_t n = 1; c_max >= 0 && n < lignes.size(); ++n) {
-    if (static_cast<int>(lignes[n].size()) <= c_max) continue;
+  if (lue.lignes.size() < 2) return std::nullopt;
+  for (std::size_t n = 1; lue.c_max >= 0 && n < lue.lignes.size(); ++n) {
+    const Ligne& l = lue.lignes[n];
+    if (static_cast<int>(l.size()) <= lue.c_max) continue;
     char* fin = nullptr;
-    const std::string& texte = lignes[n][c_max].valeur;
+    const std::string texte = avec_point(l[lue.c_max].valeur);
     const double maximum = std::strtod(texte.c_str(), &fin);
-    // The number must fill the whole cell: 20.00 is accepted, while "-" or "20 pts" moves on to
-    // the next row. The first valid row decides for the sheet.
+    // The number must fill the whole cell: 20.00 and 20,00 are accepted, while "-" or "20 pts"
+    // moves on to the next row. The first valid row decides for the sheet.
     if (!texte.empty() && *fin == '\0' && maximum > 0) return maximum;
   }
   return std::nullopt;
@@ -124,20 +174,11 @@
 bool remplis_la_feuille(const std::string& feuille, const ColonnesMoodle& colonnes,
                         const std::map<std::string, NoteMoodle>& notes, FeuilleRemplie* remplie,
                         std::string* erreur) {
-  const auto lignes = lignes_csv(feuille);
+  const auto [lignes, c_id, c_nom, c_note, c_max, c_com] = lis_la_feuille(feuille, colonnes);
   if (lignes.empty()) {
     *erreur = "feuille d'évaluation vide";
     return false;
   }
-  const Ligne& e = lignes.front();
-  const int c_id = colonne(e, colonnes.identifiant, {"Identifier", "Identifiant"});
-  const int c_nom = colonne(e, colonnes.nom, {"Full name", "Nom complet"});
-  const int c_note = colonne(e, colonnes.note, {"Grade", "Note"});
-  const int c_max =
-      colonne(e, colonnes.maximum, {"Maximum Grade", "Maximum grade", "Note maximale"});
-  const int c_com = colonne(
-      e, colonnes.commentaire,
-      {"Feedback comments", "Commentaires de feedback", "Commentaires de rétroaction", "Feedback"});
   // Only the identifier and the grade are required. The other columns may stay at -1 and are
   // tested before use.
   if (c_id < 0 || c_note < 0) {
@@ -168,7 +209,8 @@
       continue;
     }
     if (c_max >= 0 && c_max < static_cast<int>(l.size())) {
-      const double maximum = std::strtod(l[c_max].valeur.c_str(), nullptr);
+      // Read like the sheet's scale: "20,50" is 20.5 here too, not 20.
+      const double maximum = std::strtod(avec_point(l[c_max].valeur).c_str(), nullptr);
       // The small margin keeps a grade equal to the maximum from being refused over a
       // floating-point rounding.
       if (trouve->second.note > maximum + 1e-9) {
